The length of a headless run can only be given as a fixed number with --ticks, so whoever lengthens a key script must also work out and raise that number by hand. Please add an option --ticks-after N that ends the run N ticks after the latest script event or link send, wherever it stands among the arguments, also as --ticks-after=N. Without any event or send, it counts from tick 0. Giving it together with --ticks, or asking for a run of more than 1000000000 ticks, should be a usage error. The help text should describe it.

Today the only option that sets the length of a run is --ticks, which stores an absolute count in options.ticks, with 100 as the default. The length therefore lives apart from the script that determines it. The comment after the argument loop gives the typical case: an event at tick 150 is valid with --ticks 200, but it lies beyond the default of 100. Anyone who moves the last event of a script has to remember to move --ticks too, and a count chosen generously to avoid this makes each run longer than it needs to be.

What the user usually means is "play the script, then give the machine a little time to react". I express that directly with --ticks-after N, where N counts from the latest event or send. Accepting a special word as the value of --ticks would be an alternative, but that option takes plain digits today and I want to keep it so. It would also leave no room for the extra ticks, which matter because a final key press probably needs a few ticks before its effect shows in the picture. Raising the default silently to fit the events is worse still, since an event beyond the last tick is a usage error now and may be a typing mistake.

The value cannot be turned into a tick count when the option is read, because more --event or --script options may follow it. The loop therefore only parses and remembers it, and the sum is made once all the arguments are known, just before the existing check of events against options.ticks. That check then needs no special case: the new last tick is never smaller than the tick of any event or send, and an event at the last tick itself is accepted. So --ticks-after 0 is a legitimate value that ends the run at the latest event's own tick.

Both lists have to be searched for the latest tick. Key events are in options.events and link sends are in options.link.sends, and neither needs to be sorted for a maximum. If I looked at the key events alone, a script whose latest tick belongs to a send would get a run that ends too early, and it would be refused whenever that send lies more than N ticks after the latest key event. When both lists are empty the maximum is 0, so --ticks-after 10 runs 10 ticks. I prefer that to an error, because a script that contains only comments is still a valid script.

The sum needs care. A count in a script line can probably be as large as 4294967295, since parseCount accepts any 32-bit number. With N equal to 10, a 32-bit addition would wrap to 9. I add in 64 bits, get 4294967305, and refuse it because it exceeds maxTicks. N itself is held to the same range as --ticks, with a message of the same form.

Giving --ticks and --ticks-after together has no obvious meaning, and letting the later one win would hide a contradiction in the command line. I refuse the pair in either order. This needs a flag that records whether --ticks was given, because options.ticks holds 100 both by default and after an explicit --ticks 100.

As an example, take --event "release at 150" with --ticks-after 10. At present the parser stops with unknown option "--ticks-after". With the option in place the latest tick is 150 and options.ticks becomes 160, whichever of the two arguments comes first. The form --ticks-after=10 must behave the same, so the name also belongs in valueOptions; otherwise the argument would stay in one piece and be refused as unknown. The help text gets an entry next to --ticks, with the limit typed out as it is there.

Tests should pin the 160 in both argument orders and in the "=" form. They should also cover a send that comes later than the last key event, a run without events, and --ticks-after 0. For the refusals, I would check the pair with --ticks in both orders, a non-numeric value, a sum of exactly 1000000000, which is accepted, and a sum one above it, which is not. An event at tick 4294967295 guards against the wrap.

@@ -31,6 +31,8 @@
   --rom FILE --ram FILE the same, for names that hold "/" or blanks (a path on Linux); these
                         win over /rom: and /ram:
   --ticks N             run N timer ticks of 50 ms (default 100, at most 1000000000)
+  --ticks-after N       instead of --ticks: end the run N ticks after the last event or send
+                        (after tick 0 when there is none; at most 1000000000 ticks in all)
   --realtime            a real 50 ms timer (default: deterministic, the ticks follow the
                         processor: a tick fires when it sleeps on a halt)
   --busy-limit MS       deterministic mode: how long to wait for a halt before the ticks follow
@@ -140,7 +142,7 @@
 // The options written --name=value, and those that take no value.
 constexpr const char* valueOptions[] = {"--rom",    "--ram",    "--ticks", "--busy-limit",
                                         "--script", "--event",  "--scale", "--screenshot",
-                                        "--gif",    "--receive"};
+                                        "--gif",    "--receive", "--ticks-after"};
 // A new option belongs in one of these two lists as well as in parseSplitArguments. Left out of
 // both, its --name=value form stays in one piece and ends as an unknown option.
 constexpr const char* flagOptions[] = {"--realtime", "--save", "--strict-link", "--help",
@@ -196,7 +198,20 @@
 
 namespace {
 
+// The tick of the latest key event or send, in whatever order they stand; 0 when there is none.
+uint32_t latestScriptTick(const RunnerOptions& options) {
+    uint32_t latest = 0;
+    for (const ScriptEvent& event : options.events) latest = std::max(latest, event.tick);
+    for (const SendEvent& send : options.link.sends) latest = std::max(latest, send.tick);
+    return latest;
+}
+
 bool parseSplitArguments(int argc, char** argv, RunnerOptions& options) {
+    // --ticks-after is only noted while the arguments are read, since events may still follow it.
+    // options.ticks cannot tell whether --ticks was given: 100 may be the default or the value.
+    bool ticksGiven = false;
+    bool ticksAfterGiven = false;
+    uint32_t ticksAfter = 0;
     // Takes the next argument as the value whatever it looks like, and moves i onto it so that the
     // loop does not read it again as an option.
     auto value = [&](int& i) -> const char* {
@@ -237,6 +252,12 @@
             if (!parseCount(value(i), options.ticks) || options.ticks > maxTicks)
                 throw UsageError{"--ticks needs a whole number from 0 to " +
                                  std::to_string(maxTicks)};
+            ticksGiven = true;
+        } else if (arg == "--ticks-after") {
+            if (!parseCount(value(i), ticksAfter) || ticksAfter > maxTicks)
+                throw UsageError{"--ticks-after needs a whole number from 0 to " +
+                                 std::to_string(maxTicks)};
+            ticksAfterGiven = true;
         } else if (arg == "--busy-limit") {
             if (!parseCount(value(i), options.busyLimit))
                 throw UsageError{"--busy-limit needs a whole number of milliseconds (digits only)"};
@@ -269,6 +290,16 @@
             throw UsageError{"unknown option \"" + arg + "\""};
         }
     }
+    if (ticksAfterGiven) {
+        if (ticksGiven) throw UsageError{"--ticks and --ticks-after cannot be given together"};
+        // Added in 64 bits: a script's tick near the 32-bit limit would otherwise wrap to a short
+        // run instead of being refused.
+        const uint64_t ticks = uint64_t{latestScriptTick(options)} + ticksAfter;
+        if (ticks > maxTicks)
+            throw UsageError{"--ticks-after gives a run of " + std::to_string(ticks) +
+                             " ticks, more than " + std::to_string(maxTicks)};
+        options.ticks = static_cast<uint32_t>(ticks);
+    }
     // This waits for the whole list because --ticks may come after the events: --event "stop at
     // 150" --ticks 200 is valid, although 150 lies beyond the default of 100. An event at the last
     // tick itself is accepted.
